The painting tests repeat the same picture handling in several forms. The search for a pixel that tells a picture's states apart takes a state count but always compares three. The touch button test therefore has its own two-state search, and the nice button test works out its face slice offsets by hand. Two pixel-counting loops are near copies, and the add-kind test reads the same glyph pixel twice. Please give these tests one shared way to do this, with the search following the state count, and cover that search directly. The existing checks must stay as strict as they are.

The painting tests compare painted pixels with pixels of source pictures, and those pictures hold several states side by side. Reading such a picture takes one piece of arithmetic: the state's index times the width of one state, plus the point's own x. `GlyphState` already does this, but only the glyph checks use it. The face strip and the bullet repeat the arithmetic in their own tests, so a reader has to confirm each time that it is the same idea.

The main cause is `DistinctGlyphPoint`. It takes `States` and uses it to get the width `w` of one state, but then it reads exactly three colours, at `x`, `x + w` and `x + 2 * w`. The parameter suggests that any count works, while the body only fits three. For a picture with four states it ignores the last one, so it can return a point where that state looks like another.

With two states the present body fails in a less obvious way. Take a picture 40 pixels wide with two states: `w` is 20, and the third read lands at `x + 40`, which is outside the picture. The canvas answers -1 there, and that differs from any real colour, so the comparison succeeds by accident. I do not want a test to depend on that, and the touch button test avoids it by carrying its own nested loops for two states.

I therefore split the search into two questions. `StatesDifferAt` asks whether one point has a colour of its own in each state, none of them the key colour, and it loops over the count it is given. `DistinctGlyphPoint` keeps its name and signature, and only scans the first state for a point that passes. With three states the conditions come down to the same six inequalities as before, and the scan still goes by row and then by column, so it returns the same point.

The touch button test then asks for the distinct point of its bullet with a count of 2. The old loops required that the enabled and disabled colours differ from the key and from each other, which is exactly what the shared check requires for two states. They also stopped at the first match in row order, so the probe is unchanged. The assertion on `probe.X` stays, and a bullet without such a point still fails the test at that line.

I rename `GlyphState` to `StatePixel`, because it now reads the bullet and the face strip as well as glyphs. The formula does not change. With 72 pixels and 3 states, state 2 at x = 5 still reads x = 53. The two tests that call it for glyphs change only the name. There is a small gain in readability too, since the button test passes a struct member also called `GlyphState` to the function of the same name.

The nice button's face strip fits the same reader once it is seen as nine states. The present code builds `shift` as `3 * S * s.Slice` and then adds one or two slice widths by hand. The new code works with slice numbers: the group starts at `3 * s.Slice`, the middle slice is one further and the right end is two further. Suppose S is 10 and the hot state has `Slice` 1. The present right-end read is at 30 + 20 + 5 = 55. The new one reads state 5 at x = 5, which is 5 * 10 + 5 = 55.

The tiled middle works out the same way. For the normal state with S equal to 10 and x equal to 50, the present expression gives 0 + 10 + (50 - 35 - 10) % 10, which is 15. The new call reads state 1 at x = 5, again 15. This relies on `S` being one ninth of the strip's width, the same division that `StatePixel` makes when it is given 9, so the two should agree when the width is not an exact multiple of nine as well.

The counting loops are the other repetition. `CountColor` walks a rectangle and counts exact matches, while the dialog caption test walks a whole bitmap and counts the points where two paintings differ. Only the condition changes between them. A counter that takes a predicate holds the loop once, `CountColor` keeps its signature on top of it, and a second small function compares two bitmaps. The rectangle's right and bottom edges stay excluded, so a bitmap's full bounds cover each pixel once.

I considered making `CountColor` itself accept a predicate, but that would touch callers that only want a colour and make them harder to read. I also considered turning the whole probe step into a fixture method that asserts on its own. A fatal gtest assertion inside a helper only returns from that helper, so the test would go on with a bad point. Leaving the assertions in the tests is both simpler and stricter.

The add-kind test has a smaller awkwardness. Its expected colour reads the glyph pixel once to compare it with the key and again to use it. I read it once into `own`, which takes the key colour outside the glyph, and then expect aqua wherever `own` equals `key`. If the key is fuchsia and a glyph pixel is red, both forms expect red. For a key pixel, or any point outside the glyph, both forms expect aqua.

The count of glyph pixels in that loop can then drop `inGlyph`. Outside the glyph `own` is the key, so `want` is aqua and adds nothing, exactly as before. The `ASSERT_EQ` for each point is untouched, and so is the guard that an all-aqua bitmap cannot pass.

Since the search now decides what several checks look at, I want it pinned without a button in the way. The new test builds a picture of 6 by 2 pixels with two states on a fuchsia key. At first (1,0) is red in both states and (2,0) is red only in the first state, while the second shows the key, so the answer must be (-1,-1). Once (1,1) is red in the first state and blue in the second, the search must return (1,1), and `StatePixel` must read red and blue there.

The first half of that test matters most, because a search that accepts a weak point would make the painting checks pass for the wrong state without any visible sign. The test needs only a bitmap, so it does not use the fixture's form or image source. The rest is a change of form: the same pixels are compared with the same expected colours, the caption comparison still gets its count from two paintings of the same button, and no check is loosened.

@@ -363,38 +363,76 @@
     TForm* Form = nullptr;
 };
 
-// A point of the glyph picture where its three states all differ from each other and from the key colour.
-TPoint DistinctGlyphPoint(TBitmap* Glyph, int States) {
-    // w is one state's width; the scan covers the first state and compares the same point one and
-    // two widths over.
-    const int w = Glyph->Width() / States;
-    const TColor key = Glyph->Canvas()->Pixels(0, 0);
-    for (int y = 0; y < Glyph->Height(); ++y)
-        for (int x = 0; x < w; ++x) {
-            const TColor a = Glyph->Canvas()->Pixels(x, y);
-            const TColor b = Glyph->Canvas()->Pixels(x + w, y);
-            const TColor c = Glyph->Canvas()->Pixels(x + 2 * w, y);
-            if (a != key && b != key && c != key && a != b && b != c && a != c) return TPoint(x, y);
-        }
-    return TPoint(-1, -1);
-}
-
-TColor GlyphState(TBitmap* Glyph, int States, int State, TPoint P) {
+// The pixel at P of one state of a picture: a glyph, a bullet or the face strip.
+TColor StatePixel(TBitmap* Picture, int States, int State, TPoint P) {
     // States lie side by side, each Width / States wide: with 72 pixels and 3 states, state 2 at
     // P.X = 5 reads x = 53.
-    return Glyph->Canvas()->Pixels(State * (Glyph->Width() / States) + P.X, P.Y);
-}
-
-int CountColor(TBitmap& B, const TRect& R, TColor C) {
-    // Counts exact colour matches; the right and bottom edges are excluded.
+    return Picture->Canvas()->Pixels(State * (Picture->Width() / States) + P.X, P.Y);
+}
+
+// Whether each state of the picture has a colour of its own at P, none of them the key colour.
+bool StatesDifferAt(TBitmap* Picture, int States, TPoint P) {
+    const TColor key = Picture->Canvas()->Pixels(0, 0);
+    for (int s = 0; s < States; ++s) {
+        const TColor color = StatePixel(Picture, States, s, P);
+        if (color == key) return false;
+        for (int other = 0; other < s; ++other)
+            if (color == StatePixel(Picture, States, other, P)) return false;
+    }
+    return true;
+}
+
+// The first point, row by row, that tells all the picture's states apart; (-1,-1) when there is none.
+TPoint DistinctGlyphPoint(TBitmap* Picture, int States) {
+    // w is one state's width; the scan covers the first state.
+    const int w = Picture->Width() / States;
+    for (int y = 0; y < Picture->Height(); ++y)
+        for (int x = 0; x < w; ++x)
+            if (StatesDifferAt(Picture, States, TPoint(x, y))) return TPoint(x, y);
+    return TPoint(-1, -1);
+}
+
+// How many points of R pass the test; the right and bottom edges are excluded.
+int CountPointsWhere(const TRect& R, const std::function<bool(int X, int Y)>& Test) {
     int n = 0;
     for (int y = R.Top; y < R.Bottom; ++y)
         for (int x = R.Left; x < R.Right; ++x)
-            n += Px(B, x, y) == C;
+            n += Test(x, y);
     return n;
 }
 
+int CountColor(TBitmap& B, const TRect& R, TColor C) {
+    // Counts exact colour matches.
+    return CountPointsWhere(R, [&](int x, int y) { return Px(B, x, y) == C; });
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int CountDifferingPixels(TBitmap& A, TBitmap& B) {
+    return CountPointsWhere(Rect(0, 0, A.Width(), A.Height()),
+                            [&](int x, int y) { return Px(A, x, y) != Px(B, x, y); });
+}
+
 } // namespace
+
+// The painting tests below trust this point to tell the states of a picture apart.
+TEST(PictureStates, TheProbePointHasItsOwnColourInEachState) {
+    // Two states of 3 x 2 pixels, all in the key colour at first.
+    TBitmap picture(6, 2);
+    picture.Canvas()->Brush()->SetColor(clFuchsia);
+    picture.Canvas()->FillRect(Rect(0, 0, 6, 2));
+    // (1,0) is red in both states; (2,0) is red in the first and the key colour in the second.
+    picture.Canvas()->SetPixel(1, 0, clRed);
+    picture.Canvas()->SetPixel(4, 0, clRed);
+    picture.Canvas()->SetPixel(2, 0, clRed);
+    EXPECT_EQ(DistinctGlyphPoint(&picture, 2), TPoint(-1, -1));
+    // (1,1) is red in the first state and blue in the second.
+    picture.Canvas()->SetPixel(1, 1, clRed);
+    picture.Canvas()->SetPixel(4, 1, clBlue);
+    const TPoint probe = DistinctGlyphPoint(&picture, 2);
+    EXPECT_EQ(probe, TPoint(1, 1));
+    EXPECT_EQ(StatePixel(&picture, 2, 0, probe), clRed);
+    EXPECT_EQ(StatePixel(&picture, 2, 1, probe), clBlue);
+}
 
 TEST_F(ButtonPaintTest, BrixButtonDrawsFlatThenItsFaceWhenHoveredPressedOrDisabled) {
     auto* edit = new TEdit(Form); // holds the focus, so that the button starts flat
@@ -461,7 +499,7 @@
         TRect caption;
         layout(s.Inner, at, caption);
         // The probe point tells the three glyph states apart in one pixel.
-        EXPECT_EQ(Px(bmp, at.X + probe.X, at.Y + probe.Y), GlyphState(glyph, 3, s.GlyphState, probe));
+        EXPECT_EQ(Px(bmp, at.X + probe.X, at.Y + probe.Y), StatePixel(glyph, 3, s.GlyphState, probe));
         // "O&K": the K in red, the O in the font's colour; disabled, both in the shadow colour.
         EXPECT_EQ(CountInk(bmp, caption, clRed) > 0, s.Enabled);
         EXPECT_EQ(CountInk(bmp, caption, text) > 0, s.Enabled);
@@ -496,11 +534,10 @@
             const bool inGlyph = x >= gx && x < gx + 24 && y >= gy && y < gy + 24;
             // Inside the glyph each non-key pixel is the glyph's own; everything else, key pixels
             // included, is the aqua of the control.
-            const TColor want = inGlyph && glyph->Canvas()->Pixels(x - gx, y - gy) != key
-                                    ? glyph->Canvas()->Pixels(x - gx, y - gy)
-                                    : clAqua;
+            const TColor own = inGlyph ? glyph->Canvas()->Pixels(x - gx, y - gy) : key;
+            const TColor want = own != key ? own : clAqua;
             // Counts the glyph's own pixels, so an all-aqua bitmap cannot pass.
-            glyphPixels += inGlyph && want != clAqua;
+            glyphPixels += want != clAqua;
             ASSERT_EQ(Px(bmp, x, y), want) << x << "," << y; // no face, no caption, no focus rectangle
         }
     EXPECT_GT(glyphPixels, 0);
@@ -584,19 +621,19 @@
         s.Enter();
         TBitmap bmp;
         Paint(b, bmp);
-        // Picks the slice group of the state: 0, 3 S or 6 S.
-        const int shift = 3 * S * s.Slice;
+        // The first of the state's three slices: 0, 3 or 6. The middle one and the right end follow it.
+        const int slice = 3 * s.Slice;
         // The middle slice tiles along the strip; its top row is clear of the caption.
         for (int x = 35 + S; x < 120 - S; x += 5)
-            EXPECT_EQ(Px(bmp, x, faceTop), face->Canvas()->Pixels(shift + S + (x - 35 - S) % S, 0)) << x;
+            EXPECT_EQ(Px(bmp, x, faceTop), StatePixel(face, 9, slice + 1, TPoint((x - 35 - S) % S, 0))) << x;
         // Past x = 120 - S the right end slice is drawn, read at its middle.
         EXPECT_EQ(Px(bmp, 120 - S / 2, faceTop + F / 2),
-                  face->Canvas()->Pixels(shift + 2 * S + S / 2, F / 2));
+                  StatePixel(face, 9, slice + 2, TPoint(S / 2, F / 2)));
         // The corner outside the face shows the control's white.
         EXPECT_EQ(Px(bmp, 0, 0), clWhite);
         // A hot face with an enabled glyph uses the glyph's third state.
         const int glyphState = s.GlyphState == 0 && s.Slice == 1 ? 2 : s.GlyphState;
-        EXPECT_EQ(Px(bmp, gx + probe.X, gy + probe.Y), GlyphState(glyph, 3, glyphState, probe));
+        EXPECT_EQ(Px(bmp, gx + probe.X, gy + probe.Y), StatePixel(glyph, 3, glyphState, probe));
         EXPECT_GT(CountInk(bmp, captionBand, s.Caption), 0);
         if (s.Caption != clRed) {
             EXPECT_EQ(CountInk(bmp, captionBand, clRed) > 0, s.GlyphState == 0); // the accelerator
@@ -712,17 +749,8 @@
     bullet.LoadFromResourceName("TouchGreen");
     // The bullet holds two states side by side, enabled then disabled.
     const int BW = bullet.Width() / 2, BH = bullet.Height();
-    const TColor key = bullet.Canvas()->Pixels(0, 0);
     // A bullet pixel away from the key colour, different in the two states.
-    TPoint probe(-1, -1);
-    for (int y = 0; y < BH && probe.X < 0; ++y)
-        for (int x = 0; x < BW; ++x) {
-            const TColor a = bullet.Canvas()->Pixels(x, y), d = bullet.Canvas()->Pixels(x + BW, y);
-            if (a != key && d != key && a != d) {
-                probe = TPoint(x, y);
-                break;
-            }
-        }
+    const TPoint probe = DistinctGlyphPoint(&bullet, 2);
     ASSERT_GE(probe.X, 0);
     // The bullet sits at the margin of 6, vertically centred in the 80-pixel height.
     const int bx = 6, by = (80 - BH) / 2;
@@ -733,8 +761,7 @@
         t->SetEnabled(enabled);
         TBitmap bmp;
         Paint(t, bmp);
-        EXPECT_EQ(Px(bmp, bx + probe.X, by + probe.Y),
-                  bullet.Canvas()->Pixels((enabled ? 0 : BW) + probe.X, probe.Y));
+        EXPECT_EQ(Px(bmp, bx + probe.X, by + probe.Y), StatePixel(&bullet, 2, enabled ? 0 : 1, probe));
         EXPECT_EQ(Px(bmp, 0, 40), clNavy); // outer frame in the parent's colour
         EXPECT_EQ(Px(bmp, 1, 40), clRed);  // inner frame in the used border colour
         // Inside the frames the face is silver.
@@ -850,11 +877,7 @@
         B->SetCaption("");
         Paint(B, without);
         B->SetCaption(caption);
-        int n = 0;
-        for (int y = 0; y < with.Height(); ++y)
-            for (int x = 0; x < with.Width(); ++x)
-                n += Px(with, x, y) != Px(without, x, y);
-        return n;
+        return CountDifferingPixels(with, without);
     };
     for (TBrixButtonKind kind : {mkCancel, mkOK, mkYes, mkNo, mkAbort, mkRetry, mkIgnore, mkAll, mkHelp}) {
         auto* b = new TBrixNiceButton(Form, kind);
